Several tests of the live session describe their scripted input as bare values in positional braces. The device statistics need a comment to say which number is which. The per-process header frames and the records expected from them are rows of numbers and empty strings that only make sense next to the struct. A swapped pair of numbers would still compile. Make these inputs and expectations, and the cases for a source that ends, say what each value means. A failing check on an expected record should always name its packet. What is tested must stay the same.

The tests I want to improve feed scripted values to a live session and compare what comes out. The values are right, but they are written as positional aggregate initialisers, so their meaning lives somewhere else: in a struct a few lines up, in a header, or in a comment. This is a readability problem with a small correctness risk attached, and no behaviour of the session is in question.

The clearest sign is the statistics call in the stop test. It passes LiveCaptureStatistics{1000, 7, 3}, and two comment lines above it explain, by pointing at later assertions, that the values are received, dropped and dropped by the interface. A comment that has to decode an initialiser is doing the work of field names. LiveCaptureStatistics already has good ones: received, dropped and droppedByInterface.

All three of those fields are std::uint32_t, so the compiler cannot help with a mistake. LiveCaptureStatistics{7, 1000, 3} compiles just as well and scripts a device that received 7 packets and dropped 1000. The same holds if the declaration is ever reordered: the positional call keeps compiling and quietly changes its meaning. With designated initialisers, each number is tied to its field by name, and the comment can go.

The second statistics call, on the quiet device, passes {1, 0, 0}. Here the 1 is the whole point, because the comment above it talks about libpcap counting fewer packets than the loop took, and the loop takes three. I could name only received and rely on the zero defaults that the struct declares. I prefer to write the two zeros as well, so that both calls have the same shape and the absence of drops is stated rather than implied.

The per-process header test has the densest case. Its loop runs over entries such as Frame{147, 53, 0, ""}, where the four positions are innerLinkType, port, flags and device. Both 147 and 53 fit either of the first two fields, so Frame{53, 147, 0, ""} would also compile, and it would describe a frame with a different link type and a different port. A reader has to hold the field order in mind for five entries, and then once more for the frame with the device name "last" that is pushed after them.

Most of those values are also noise. The frame that the udp port 53 filter accepts has inner link type 1, port 53, no flags and no device name, and each entry departs from it in one or two fields at most. If I give Frame exactly those values as default member initialisers, an entry needs to name only what makes it interesting. A struct with default member initialisers is still an aggregate, so designated initialisers work on it.

Take two entries through both forms. Today Frame{147, 53, 0, ""} yields innerLinkType 147, port 53, flags 0 and an empty device. Written as {.innerLinkType = 147}, the entry yields the same four values, the last three from the defaults. Today Frame{1, 53, 0x2, "en0"} yields link type 1, port 53, flags 2 and device en0, and {.flags = 0x2, .device = "en0"} yields the same again. Since wrap receives equal Frame values in the same order, the bytes pushed to the device are identical.

The fifth entry, Frame{1, 53, 0, ""}, becomes an empty pair of braces because nothing about it differs from the default. That could look like an oversight, so the struct gets a comment saying what the defaults stand for: a frame that the filter takes, with entries naming only their differences. Read with that comment, the empty entry is the plain accepted frame. It has to stay, because it is the one that produces record 3, with neither a description nor flags.

The expected records need the same treatment. Expected{3, std::nullopt, std::nullopt} says in two positions that nothing is expected, and Expected{2, std::nullopt, 1} needs a placeholder to reach the flags. With absent as the default for both optionals, these become {.id = 3} and {.id = 2, .flags = 1}. The comparisons still run against std::nullopt in the same places, so a record that gained an unexpected description would still fail. The comment above the table should say that a field left out must be absent, since that is now how the absence is expressed.

I considered annotating the arguments with inline comments, or adding small builder functions for frames. Inline comments are not checked by the compiler, so they can drift, which is the weakness the statistics comment already has. Builders would add names for something the language does directly. Designated initialisers are standard since C++20, and the session's own interface already returns std::expected, which is a C++23 type, so the language version is no obstacle.

The table of ways a source can end is less cryptic, because its strings and lambdas differ in type. Still, it has two texts per case, and the label what can be confused at a glance with the expected message, particularly in the failure case, where the lambda carries a third text. Naming what, end and message there keeps this table in the same style as the others. The texts themselves stay character for character as they are, since the message is compared exactly.

There are two details of form to settle. I want the frames and the expected records in named const std::vector tables, as the source-ending cases already are, instead of braced lists inside the for header. The loops then shrink to their purpose, and each entry gets a line of its own. Designators must follow declaration order in C++, so each entry lists its fields in the order of the struct, and every field that an entry leaves out has an explicit default, which also keeps missing-initialiser warnings away.

While the record loop is being reshaped, its failure labels deserve the same clarity. Today each of the five EXPECT_EQ checks appends << e.id, but ASSERT_TRUE(record) does not, so a record that is missing altogether fails without saying which one. The loop over the source-ending cases uses SCOPED_TRACE(c.what) for this purpose. One SCOPED_TRACE with the packet's number at the top of the loop body covers all six checks, and the repeated suffixes are no longer needed.

Nothing new has to be pinned down, because the existing checks are the safeguard. Five frames must still give three rows, the frame with device "last" must still become number 4, and the four identifiers must still be 1 to 4. If I mistyped a default, for instance port 80 instead of 53, the filter would probably reject the frames that rely on it, and the wait for three rows would fail. The failure output is the only visible difference: it carries the packet number as a trace line for every check on a record.

@@ -206,9 +206,11 @@
 TEST(LiveSession, StopReportsCollectsStatisticsAndKeepsThePackets) {
   Harness h;
   auto device = h.backend->plan(kMain);
-  // From the assertions below, the three values are received, dropped and dropped by the
-  // interface.
-  device->setStatistics(LiveCaptureStatistics{1000, 7, 3});
+  device->setStatistics(LiveCaptureStatistics{
+      .received = 1000,
+      .dropped = 7,
+      .droppedByInterface = 3,
+  });
   ASSERT_TRUE(h.session->start());
   for (int i = 0; i < 5; ++i) device->pushPacket(udpFrame(1, 2, std::to_string(i)));
   ASSERT_TRUE(h.recorder.waitForRows(5));
@@ -235,7 +237,11 @@
   // libpcap counting fewer than the loop took keeps the loop's count.
   Harness fewer;
   auto quiet = fewer.backend->plan(kMain);
-  quiet->setStatistics(LiveCaptureStatistics{1, 0, 0});
+  quiet->setStatistics(LiveCaptureStatistics{
+      .received = 1,
+      .dropped = 0,
+      .droppedByInterface = 0,
+  });
   ASSERT_TRUE(fewer.session->start());
   for (int i = 0; i < 3; ++i) quiet->pushPacket(udpFrame(1, 2, std::to_string(i)));
   ASSERT_TRUE(fewer.recorder.waitForRows(3));
@@ -265,9 +271,16 @@
   // One case for each way the source can end: a plain stop, or a failure whose text goes into the
   // message.
   const std::vector<Case> cases = {
-      {"stopped", [](ScriptedCaptureHandle& d) { d.pushStopped(); }, "libpcap ended capture unexpectedly."},
-      {"failure", [](ScriptedCaptureHandle& d) { d.pushFailure("The interface went down."); },
-       "libpcap stopped reading packets: The interface went down."},
+      {
+          .what = "stopped",
+          .end = [](ScriptedCaptureHandle& d) { d.pushStopped(); },
+          .message = "libpcap ended capture unexpectedly.",
+      },
+      {
+          .what = "failure",
+          .end = [](ScriptedCaptureHandle& d) { d.pushFailure("The interface went down."); },
+          .message = "libpcap stopped reading packets: The interface went down.",
+      },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -433,11 +446,13 @@
 
 // Per-process header frames are filtered after unwrapping, with the inner link type.
 TEST(LiveSession, PerProcessHeaderFramesAreFilteredInUserSpace) {
+  // The defaults are a frame the filter takes, with no flags and no device name; each frame below
+  // names only what differs from it.
   struct Frame {
-    std::uint32_t innerLinkType;
-    std::uint16_t port;
-    std::uint32_t flags;
-    std::string device;
+    std::uint32_t innerLinkType = 1;
+    std::uint16_t port = 53;
+    std::uint32_t flags = 0;
+    std::string device{};
   };
   // Builds a 108-byte header with its length at offset 0, the inner link type at 8, the device
   // name from 12 and the flags at 36, followed by the inner UDP frame.
@@ -461,35 +476,45 @@
   ASSERT_TRUE(h.session->start());
   // Of these five frames, port 80 fails the filter and inner link type 147 is dropped, so three
   // rows result.
-  for (const auto& f : {Frame{1, 53, 0x2, "en0"}, Frame{1, 80, 0, ""}, Frame{147, 53, 0, ""},
-                        Frame{1, 53, 0x3, ""}, Frame{1, 53, 0, ""}}) {
-    device->pushPacket(wrap(f));
-  }
+  const std::vector<Frame> frames = {
+      {.flags = 0x2, .device = "en0"},
+      {.port = 80},
+      {.innerLinkType = 147},
+      {.flags = 0x3},
+      {},
+  };
+  for (const auto& frame : frames) device->pushPacket(wrap(frame));
   ASSERT_TRUE(device->waitUntilDrained());
   // After draining, exactly three rows exist; the sixth frame then becomes number 4, so dropped
   // frames use up no numbers.
   ASSERT_TRUE(h.recorder.waitForRows(3));
-  device->pushPacket(wrap(Frame{1, 53, 0, "last"}));
+  device->pushPacket(wrap(Frame{.device = "last"}));
   ASSERT_TRUE(h.recorder.waitForRows(4));
   EXPECT_EQ(rowIdentifiers(h.recorder.rows()), (std::vector<std::uint64_t>{1, 2, 3, 4}));
 
   struct Expected {
-    std::uint64_t id;
-    std::optional<std::string> description;
-    std::optional<std::uint32_t> flags;
-  };
-  // A description appears only when the header names a device, and flags are absent when the
-  // header flags are 0; each record stores the inner frame with link type 1 and that frame's
-  // length as its original length.
-  for (const auto& e : {Expected{1, "iOS device en0", 2}, Expected{2, std::nullopt, 1},
-                        Expected{3, std::nullopt, std::nullopt}, Expected{4, "iOS device last", std::nullopt}}) {
+    std::uint64_t id = 0;
+    std::optional<std::string> description{};
+    std::optional<std::uint32_t> flags{};
+  };
+  // A field left out here must be absent from the record: a description appears only when the
+  // header names a device, and flags are absent when the header flags are 0. Each record stores
+  // the inner frame with link type 1 and that frame's length as its original length.
+  const std::vector<Expected> expected = {
+      {.id = 1, .description = "iOS device en0", .flags = 2},
+      {.id = 2, .flags = 1},
+      {.id = 3},
+      {.id = 4, .description = "iOS device last"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE("packet " + std::to_string(e.id));
     const auto record = h.stored(e.id);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->interfaceDescription, e.description) << e.id;
-    EXPECT_EQ(record->packetFlags, e.flags) << e.id;
-    EXPECT_EQ(record->linkLayerType, 1) << e.id;
-    EXPECT_EQ(record->rawBytes.toVector(), udpFrame(5000, 53, "x")) << e.id;
-    EXPECT_EQ(record->originalLength, static_cast<std::int64_t>(udpFrame(5000, 53, "x").size())) << e.id;
+    EXPECT_EQ(record->interfaceDescription, e.description);
+    EXPECT_EQ(record->packetFlags, e.flags);
+    EXPECT_EQ(record->linkLayerType, 1);
+    EXPECT_EQ(record->rawBytes.toVector(), udpFrame(5000, 53, "x"));
+    EXPECT_EQ(record->originalLength, static_cast<std::int64_t>(udpFrame(5000, 53, "x").size()));
   }
 }
 
